The headless script tests cannot tell which kind of control invocation the application receives. The fake application answers the same way to a press, a focus or a menu request, so a script runner that mixed these up would still pass. The tests should check that each kind a script can name reaches the application as that kind, with its value where it has one, once and in script order. They should also check that a malformed activation never reaches the application. Assistive tools depend on these distinctions, so a mix-up must fail a test.

The weak spot is in FakeApp::activate_control. It returns false for any id other than "test.button", it compares the value with "on" for InvocationKind::SetValue, and for every other kind it sets pressed_ and returns true. The answer therefore separates SetValue from the rest, but it does not separate Activate, Press, Focus, ShowMenu and ScrollIntoView from each other. Anything a test learns through the answer has already lost that information.

Take the script line {"activate": {"id": "test.button", "kind": "focus"}}. Today the fake sets pressed_, returns true, and the script prints "handled":true. If the runner translated "focus" into InvocationKind::Press by mistake, the fake would do exactly the same and the output would not change by a character. With the invocation recorded, the first case gives one entry with the id "test.button", the kind Focus and no value, while the mistaken one gives an entry with the kind Press, and the comparison fails.

The loop over malformed activations has a related gap. For {"activate": {"id": "test.button", "kind": "poke"}} it checks that the exit status is 2 and looks at nothing else. A runner that first asked the application and only then rejected the line would also end with 2. That would be a real fault, because a line reported as malformed would already have pressed something. With the record, the same input must give status 2 and an empty list of invocations.

I want the fake to keep what it was given, and the test to read it after the run. The application object is created by the record's create_app inside the launcher call, so a test has no handle on it, and run_script hands back only the status, the output lines and the error text. The simplest arrangement is that the test owns a vector and the fake receives a pointer to it. The vector is declared before run_script is called and outlives the application that writes to it.

One alternative is to have the fake print the last invocation through the script, for example as another status field or another dump. That would change output which other cases probably compare exactly, and the check would then depend on the dump code as well as on the activation code. Another alternative is to give the fake a different answer per kind, but a bool has only two values and there are six kinds. A list beside the output avoids both problems and leaves the printed lines as they are.

The pointer goes last in the FakeApp constructor and last in record_for, with nullptr as its default in both. Calls such as record_for(0, false) keep compiling and get a fake that records nothing. The lambda in record_for captures by value, which copies the pointer, so every application made from one record would append to the same list. That differs from the frame counts, which start afresh for each application, and the comment there should say so.

The recording has to come first in activate_control, before the id is compared. If it came after the comparison, an activation of "test.nothing" would leave no trace, and a test could not tell whether the application was asked and declined or was never asked. The id is copied into a std::string because the parameter is a string_view, whose text probably does not outlive the call. The value is stored as the std::optional it arrives as, so a missing value stays distinct from any text.

For the kinds that carry no value I use a table of the five names and the enumerators they stand for. The pairs come from invocation_kind_name in the runtime's own records, which gives "show-menu" for ShowMenu and "scroll-into-view" for ScrollIntoView. I write them out instead of calling that function, so that the table states the script's vocabulary independently. Each row runs its own script and compares the whole list, which also catches an activation delivered twice.

A second case covers order, the default and the value. A line without a kind should arrive as Activate, which is the default in ControlInvocation and the meaning the header gives to that kind. A set-value line with "off" should arrive as SetValue with the value off; the fake refuses it, since only "on" is accepted, so the script prints "handled":false. That shows the value passes through even when the application turns it down. A press on "test.nothing" is recorded and also answered with false.

The same script then has a malformed "poke" line followed by a valid press. The run must end with status 2 after four answer lines, and the list must hold exactly the three invocations before the bad line. This joins two promises that are easy to break separately: valid lines before the error have taken effect, and the line after it has not. The comparison is on the whole vector, so order and count are pinned together.

The fake also promises that a set value never presses the button, and that deserves its own short check. After a single set-value with "on", the access dump should still show the button's value as idle, and the status should still carry a null message. Without a preceding press this is a clean observation, because pressed_ starts out false and only the branch for the other kinds sets it.

Failures should be readable. A struct holding a string, an enum and an optional is printed by the test framework as raw bytes unless it has a printer, which would make a wrong kind hard to spot. I add a small PrintTo beside the struct that writes the id, the name of the kind and the value when there is one. Equality is defaulted, as the runtime's records do it. No product code changes, so what remains to confirm is that the runner forwards the kinds as its interface describes, which running these cases will settle.

@@ -24,17 +24,32 @@
 namespace orvo {
 namespace {
 
+// One control activation as the application received it.
+struct SeenInvocation {
+  std::string id;
+  InvocationKind kind;
+  std::optional<std::string> value;
+  friend bool operator==(const SeenInvocation&, const SeenInvocation&) = default;
+};
+
+// Lets a failed comparison name the kind instead of printing bytes.
+void PrintTo(const SeenInvocation& seen, std::ostream* out) {
+  *out << seen.id << " " << invocation_kind_name(seen.kind);
+  if (seen.value) *out << " \"" << *seen.value << "\"";
+}
+
 // An application that counts its frames, keeps a search provider-less view,
 // answers operations "quick" at once and "slow" three frames later (all of
 // them Effect operations), performs the action payload "mine" itself,
-// reports work in flight for `busy_frames` frames and loads for
-// `loading_frames` frames.
+// reports work in flight for `busy_frames` frames, loads for
+// `loading_frames` frames and lists the control activations it gets in `seen`.
 class FakeApp final : public AppInterface {
  public:
   // busy_frames and loading_frames count down once per poll, so they stand for a number of frames;
-  // always_animating keeps needs_frame true, so a wait for idle never ends.
-  FakeApp(int busy_frames, bool always_animating, int loading_frames = 0)
-      : busy_frames_(busy_frames), animating_(always_animating), loading_frames_(loading_frames) {}
+  // always_animating keeps needs_frame true, so a wait for idle never ends. `seen`, when given,
+  // belongs to the test and must outlive the application.
+  FakeApp(int busy_frames, bool always_animating, int loading_frames = 0, std::vector<SeenInvocation>* seen = nullptr)
+      : busy_frames_(busy_frames), animating_(always_animating), loading_frames_(loading_frames), seen_(seen) {}
 
   // Frames advance the fake's clock only through this call: polls_ counts them, and it is what the
   // "slow" operation's readiness is measured against.
@@ -133,11 +148,13 @@
     return "Pressed \"me\"";
   }
   bool activate_control(State&, std::string_view id, const ControlInvocation& invocation) override {
+    // Recorded before any check, so that refused activations are listed too.
+    if (seen_) seen_->push_back({std::string(id), invocation.kind, invocation.value});
     // An unknown id answers false, which the script prints as "handled":false.
     if (id != "test.button") return false;
     // A set value is accepted only when it is "on", and it never presses the button.
     if (invocation.kind == InvocationKind::SetValue) return invocation.value == "on";
-    // Every invocation kind other than SetValue presses the button.
+    // Every invocation kind other than SetValue presses the button, so only seen_ tells them apart.
     pressed_ = true;
     return true;
   }
@@ -147,18 +164,21 @@
   int busy_frames_;
   bool animating_;
   int loading_frames_;
+  std::vector<SeenInvocation>* seen_;
   int polls_ = 0;
   OperationId awaited_;
   int ready_at_ = -1;
   std::optional<std::string> exit_note_;
 };
 
-LaunchRecord record_for(int busy_frames, bool animating, int loading_frames = 0) {
+LaunchRecord record_for(int busy_frames, bool animating, int loading_frames = 0,
+                        std::vector<SeenInvocation>* seen = nullptr) {
   LaunchRecord record;
   record.app_id = "org.example.Test";
-  // Capturing by value lets every application this record creates start with the same counts.
+  // Capturing by value lets every application this record creates start with the same counts; the
+  // list behind `seen` is the one thing they would share.
   record.create_app = [=] {
-    return std::unique_ptr<AppInterface>(new FakeApp(busy_frames, animating, loading_frames));
+    return std::unique_ptr<AppInterface>(new FakeApp(busy_frames, animating, loading_frames, seen));
   };
   record.register_actions = [](App& app) {
     app.action_registry_mut().register_kind(
@@ -320,8 +340,66 @@
                            R"({"activate": {"id": "test.button", "kind": "poke"}})",
                            R"({"activate": {"id": "test.button", "value": "on"}})",
                            R"({"activate": {"id": "test.button", "kind": "set-value"}})",
-                           R"({"activate": {"id": 3}})", R"({"activate": {"id": "x", "extra": "y"}})"})
-    EXPECT_EQ(run_script(record_for(0, false), std::string(line) + "\n").status, 2) << line;
+                           R"({"activate": {"id": 3}})", R"({"activate": {"id": "x", "extra": "y"}})"}) {
+    std::vector<SeenInvocation> seen;
+    EXPECT_EQ(run_script(record_for(0, false, 0, &seen), std::string(line) + "\n").status, 2) << line;
+    // A malformed line must not have acted before it was refused.
+    EXPECT_TRUE(seen.empty()) << line;
+  }
+}
+
+// The button answers every plain kind alike, so the kind is checked where
+// the application receives it.
+TEST(Headless, EachPlainInvocationKindReachesTheApplication) {
+  struct Row {
+    const char* name;
+    InvocationKind kind;
+  };
+  const Row rows[] = {
+      {"activate", InvocationKind::Activate},
+      {"press", InvocationKind::Press},
+      {"focus", InvocationKind::Focus},
+      {"show-menu", InvocationKind::ShowMenu},
+      {"scroll-into-view", InvocationKind::ScrollIntoView},
+  };
+  for (const Row& row : rows) {
+    std::vector<SeenInvocation> seen;
+    ScriptRun run = run_script(record_for(0, false, 0, &seen),
+                               std::string(R"({"activate": {"id": "test.button", "kind": ")") + row.name + "\"}}\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << row.name;
+    EXPECT_EQ(run.lines[0], R"({"line":1,"ok":true,"handled":true})") << row.name;
+    EXPECT_EQ(seen, (std::vector<SeenInvocation>{{"test.button", row.kind, std::nullopt}})) << row.name;
+  }
+}
+
+TEST(Headless, ActivationsArriveInScriptOrderUntilAMalformedLine) {
+  std::vector<SeenInvocation> seen;
+  ScriptRun run = run_script(record_for(0, false, 0, &seen), R"({"activate": {"id": "test.button"}}
+{"activate": {"id": "test.button", "kind": "set-value", "value": "off"}}
+{"activate": {"id": "test.nothing", "kind": "press"}}
+{"activate": {"id": "test.button", "kind": "poke"}}
+{"activate": {"id": "test.button", "kind": "press"}}
+)");
+  EXPECT_EQ(run.status, 2);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[1], R"({"line":2,"ok":true,"handled":false})");
+  EXPECT_EQ(run.lines[2], R"({"line":3,"ok":true,"handled":false})");
+  // A line that names no kind asks for the default action.
+  EXPECT_EQ(seen, (std::vector<SeenInvocation>{{"test.button", InvocationKind::Activate, std::nullopt},
+                                               {"test.button", InvocationKind::SetValue, "off"},
+                                               {"test.nothing", InvocationKind::Press, std::nullopt}}));
+}
+
+TEST(Headless, SettingAValueDoesNotPressTheButton) {
+  ScriptRun run = run_script(record_for(0, false), R"({"activate": {"id": "test.button", "kind": "set-value", "value": "on"}}
+{"dump": "access"}
+{"dump": "status"}
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_NE(run.lines[1].find(R"("value":"idle")"), std::string::npos) << run.lines[1];
+  EXPECT_NE(run.lines[2].find(R"("message":null)"), std::string::npos) << run.lines[2];
 }
 
 TEST(Headless, WaitsForIdleAndTimesOut) {
